The make-up of a window frame is spelled out several times over: once to count its lines, once to paint them, again for the place of the window's name, and once more as bare numbers in GetSystemMetrics. Anyone who changes a line of the frame has to find all of these, and a missed one leaves the painted frame and the client area out of step. Please describe the frame in one place and let measuring, painting and the frame sizes of GetSystemMetrics follow from it. Sizes, colours and painting order must stay as they are today.

FrameParts decodes style and exStyle into five flags and a caption height, but it does not say what the flags mean in pixels. Its comments do, with phrases such as "two lines" or "one sunken line", and each consumer then puts that meaning into code for itself. Lines() computes staticEdge + 2 * raised + sizing + border, while DrawParts calls DrawLine once or twice for the same flags.

The client edge is scattered further. Lines() leaves it out, as its comment admits, so FrameOf has to add 2 * parts.clientEdge, and DrawParts paints its two lines at the end. DrawFrame then uses Lines() to work out where the name goes. GetSystemMetrics has its own numbers, 1, 3, 4 and 2, for the border, the fixed frame, the sizing frame and the edge.

Nothing ties these statements together. If I gave the raised edge a third line in DrawParts and forgot the factor in Lines(), the program would still compile. FrameOf would report one pixel too few on each side, and since Window.cpp calls FrameOf with the window's own styles, the client area would probably begin on top of the painted frame. The present values do agree, so this is a weakness of structure and not a wrong result today.

The cause is that the flags are an intermediate form that carries neither count nor colour. What both measuring and painting need is the sequence of one-pixel lines itself. If FrameParts holds that sequence, the thickness is its length and painting is a loop over it, so a line cannot be painted without being counted.

So I want a small EdgeLine with the two colour indices that DrawLine takes today, and an EdgeLines container that keeps such lines from the outermost inwards. FrameParts then has an outer list, the caption height and an inner list. Two lists are needed because the caption lies between the border and the client edge: it comes after all outer lines and before the two lines around the client area.

One alternative is to keep the flags and add a second table of thicknesses beside them. That would still leave DrawParts free to disagree with the table. Another is to run the painting code in a mode that only measures, but then AdjustWindowRectEx would depend on code that wants a DeviceContext, although it has only a rectangle and style bits.

For the container, a std::vector is the obvious candidate, but I prefer a std::array with a count. FrameOf should stay cheap and free of allocation, because a vector could throw std::bad_alloc out of a function that only does arithmetic today. The capacity follows from the rules: a raised edge gives two lines, and sizing and border give one each, which makes four. A static edge gives one line and rules the raised ones out, so that combination reaches only three. The client edge needs two in its own list.

A fixed array also lets the constructor and the measuring be constexpr, and that takes care of GetSystemMetrics. The sizes it reports can be measured at compile time on a frame of the matching kind. WS_BORDER alone gives 1, WS_DLGFRAME gives two raised lines and the border, hence 3, and WS_EX_CLIENTEDGE alone gives 2.

The sizing frame needs care. WS_THICKFRAME by itself gives two raised lines and one sizing line, which is 3 and not the 4 that SM_CXSIZEFRAME returns. The fourth line is the border, which comes from WS_BORDER or WS_DLGFRAME. I therefore measure that size with WS_CAPTION | WS_THICKFRAME, which yields 4. The public header documents these four numbers, so a static_assert should hold them: changing the line list should not silently change what programs are told.

The decoding must keep its conditions exactly. A static edge requires WS_EX_STATICEDGE without WS_EX_DLGMODALFRAME. The raised lines require that there is no static edge, and one of WS_EX_DLGMODALFRAME, WS_THICKFRAME or WS_DLGFRAME. The border takes COLOR_3DFACE inside raised lines and COLOR_WINDOWFRAME otherwise, a choice that moves from DrawParts into the constructor. A caption still needs both bits of WS_CAPTION, and WS_EX_TOOLWINDOW still selects the small one.

Take WS_OVERLAPPEDWINDOW with exStyle 0. Today Lines() gives 2 + 1 + 1 = 4, and FrameOf returns {4, 23, 4, 4}. With the lists, outer holds COLOR_3DLIGHT/COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT/COLOR_3DSHADOW, the COLOR_ACTIVEBORDER line and the COLOR_3DFACE line, inner is empty, and the caption is 19. The thickness is again {4, 23, 4, 4}, and the painting order is the one DrawParts has now. In a window 200 pixels wide, the name's box is {8, 4, 192, 22} both before and after.

A second example exercises the other branches: WS_BORDER with WS_EX_STATICEDGE | WS_EX_CLIENTEDGE. Today staticEdge and border count one line each and the client edge adds two, so every side is 4 and there is no caption. In the new form, outer has the COLOR_3DSHADOW/COLOR_3DHIGHLIGHT line and a COLOR_WINDOWFRAME line, and inner has two lines, so every side is 4 again. The border keeps the window frame colour because nothing is raised.

The name's box belongs with the rest of the geometry, so FrameParts should provide it from the window's size. It depends on the outer lines alone, because the client edge lies below the caption; including the inner count would shift the text by two pixels whenever WS_EX_CLIENTEDGE is set. The gap of 4 pixels on either side gets a name, since it is unrelated to the 4 lines of a sizing frame and is easily mistaken for them.

DrawLine keeps its way of filling and shrinking the box and merely takes an EdgeLine in place of two integers. Since the same boxes are handed on in the same sequence, a window too small for its frame is painted as it is now, and I do not want to mix a change of that into this restructuring. The comment at the top describes the old division of work, so it has to be rewritten too.

Tests should pin down the results that must not move: AdjustWindowRectEx for the two style combinations above, the same with WS_EX_TOOLWINDOW, and WS_THICKFRAME alone, which gives 3 on every side. A pixel check along one row, from a window's edge to its client area, would confirm that the number of painted lines equals the measured thickness and that their colours come in the right order. The four frame sizes of GetSystemMetrics are guarded at compile time, but a direct check that the call returns 1, 3, 4 and 2 costs little.

@@ -1,10 +1,10 @@
 /*
- * Measures and paints window frames from the style bits. FrameParts decodes style and exStyle into
- * edge lines, a sizing line, a border, a caption height and a client edge. FrameOf sums them into
- * the thickness of each side for AdjustWindowRectEx, and DrawFrame paints them from the outside
- * in, each step shrinking the box that is left, then writes the window's name in the caption
- * through the public GDI calls. GetSystemMetrics answers from fixed numbers that use the same
- * caption heights.
+ * Measures and paints window frames from the style bits. FrameParts turns style and exStyle into
+ * the lines of the frame with their colours, from the outside in, and a caption height; all else
+ * goes by these. FrameOf counts them for the thickness of each side, which AdjustWindowRectEx
+ * uses, and DrawFrame paints them, each step shrinking the box that is left, then writes the
+ * window's name in the caption through the public GDI calls. GetSystemMetrics answers with the
+ * same caption heights and with the thickness of a frame of each kind.
  */
 #include "platform/user/Frames.h"
 
@@ -17,6 +17,8 @@
 #include <kelcore/platform/fonts.h>
 #include <kelcore/platform/textdrawing.h>
 
+#include <array>
+
 namespace kel::platform {
 namespace {
 
@@ -24,31 +26,86 @@
 constexpr int kCaption = 19;
 constexpr int kSmallCaption = 16;
 
-/// What a frame is made of, from the outside.
+// Between the sides of the caption and the window's name.
+constexpr int kNameIndent = 4;
+
+/// A line of one pixel around all four sides, by the COLOR_ indices of its colours.
+struct EdgeLine {
+    int topLeft;
+    int bottomRight;
+};
+
+/// Lines that lie within each other, from the outermost inwards.
+class EdgeLines {
+public:
+    constexpr void Add(int topLeft, int bottomRight) { m_lines[m_count++] = {topLeft, bottomRight}; }
+
+    constexpr int Count() const { return static_cast<int>(m_count); }
+    constexpr const EdgeLine* begin() const { return m_lines.data(); }
+    constexpr const EdgeLine* end() const { return m_lines.data() + m_count; }
+
+private:
+    // Two raised lines, the sizing line and the border; no list of FrameParts gets longer.
+    static constexpr std::size_t kMost = 4;
+
+    std::array<EdgeLine, kMost> m_lines{};
+    std::size_t m_count = 0;
+};
+
+/// What a frame is made of, from the outside. Measuring and painting both go by this.
 struct FrameParts {
-    bool staticEdge; ///< one sunken line
-    bool raised;     ///< two lines
-    bool sizing;     ///< one line
-    bool border;     ///< one line
-    int caption;     ///< its height with the line below
-    bool clientEdge; ///< two sunken lines
+    EdgeLines outer; ///< around the caption and all below it
+    int caption = 0; ///< its height with the line below
+    EdgeLines inner; ///< around the client area alone
 
     // A static edge needs WS_EX_STATICEDGE without WS_EX_DLGMODALFRAME and rules out the raised
     // lines; a caption needs both bits of WS_CAPTION, and tool windows get the small one.
-    FrameParts(DWORD style, DWORD exStyle)
-        : staticEdge((exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE),
-          raised(!staticEdge && (exStyle & WS_EX_DLGMODALFRAME || style & (WS_THICKFRAME | WS_DLGFRAME))),
-          sizing((style & WS_THICKFRAME) != 0),
-          border(style & (WS_BORDER | WS_DLGFRAME) || exStyle & WS_EX_DLGMODALFRAME),
-          caption((style & WS_CAPTION) != WS_CAPTION  ? 0
-                  : (exStyle & WS_EX_TOOLWINDOW) != 0 ? kSmallCaption
-                                                      : kCaption),
-          clientEdge((exStyle & WS_EX_CLIENTEDGE) != 0) {}
-
-    // The client edge's two lines are left out here. WS_OVERLAPPEDWINDOW gives 2 raised + 1 sizing
-    // + 1 border = 4.
-    int Lines() const { return staticEdge + 2 * raised + sizing + border; }
+    constexpr FrameParts(DWORD style, DWORD exStyle) {
+        const bool modal = (exStyle & WS_EX_DLGMODALFRAME) != 0;
+        const bool sizing = (style & WS_THICKFRAME) != 0;
+        const bool staticEdge = !modal && (exStyle & WS_EX_STATICEDGE) != 0;
+        const bool raised = !staticEdge && (modal || sizing || (style & WS_DLGFRAME) != 0);
+        if (staticEdge)
+            outer.Add(COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+        if (raised) {
+            outer.Add(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+            outer.Add(COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
+        }
+        if (sizing)
+            outer.Add(COLOR_ACTIVEBORDER, COLOR_ACTIVEBORDER);
+        if (modal || (style & (WS_BORDER | WS_DLGFRAME)) != 0) {
+            // The border takes 3DFACE inside raised lines and the window frame colour elsewhere.
+            const int colour = raised ? COLOR_3DFACE : COLOR_WINDOWFRAME;
+            outer.Add(colour, colour);
+        }
+        if ((style & WS_CAPTION) == WS_CAPTION)
+            caption = (exStyle & WS_EX_TOOLWINDOW) != 0 ? kSmallCaption : kCaption;
+        if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+            inner.Add(COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+            inner.Add(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        }
+    }
+
+    /// Of each side: all lines, and at the top the caption as well.
+    constexpr RECT Thickness() const {
+        const LONG all = outer.Count() + inner.Count();
+        return {all, all + caption, all, all};
+    }
+
+    /// Where the name goes in a window of @p size: in the caption, above its last row.
+    constexpr RECT NameBox(SIZE size) const {
+        const LONG lines = outer.Count();
+        return {lines + kNameIndent, lines, size.cx - lines - kNameIndent, lines + caption - 1};
+    }
 };
+
+// What GetSystemMetrics tells of frames, measured on one of each kind. A sizing frame has its
+// border from the caption's bits.
+constexpr LONG kBorder = FrameParts(WS_BORDER, 0).Thickness().left;
+constexpr LONG kFixedFrame = FrameParts(WS_DLGFRAME, 0).Thickness().left;
+constexpr LONG kSizeFrame = FrameParts(WS_CAPTION | WS_THICKFRAME, 0).Thickness().left;
+constexpr LONG kEdge = FrameParts(0, WS_EX_CLIENTEDGE).Thickness().left;
+static_assert(kBorder == 1 && kFixedFrame == 3 && kSizeFrame == 4 && kEdge == 2, "programs are promised these sizes");
 
 void Fill(DeviceContext& context, RECT box, COLORREF colour) {
     RasterJob job = JobOn(context, {box.left, box.top, box.right - box.left, box.bottom - box.top});
@@ -60,9 +117,9 @@
 }
 
 // The outermost line of what is left of the window, which it is taken from.
-void DrawLine(DeviceContext& context, RECT& box, int topLeft, int bottomRight) {
-    const COLORREF light = SystemColour(topLeft);
-    const COLORREF dark = SystemColour(bottomRight);
+void DrawLine(DeviceContext& context, RECT& box, const EdgeLine& line) {
+    const COLORREF light = SystemColour(line.topLeft);
+    const COLORREF dark = SystemColour(line.bottomRight);
     // Top and left are light, right and bottom dark; the top row stops one pixel short of the
     // right edge, and the dark right column fills that corner.
     Fill(context, {box.left, box.top, box.right - 1, box.top + 1}, light);
@@ -80,27 +137,14 @@
     box.top += height;
 }
 
-// The box is a copy, and the order of the steps is the order of the lines from the outside inward.
+// The box is a copy; every step takes its part from the outside of what is left.
 void DrawParts(DeviceContext& context, RECT box, const FrameParts& parts) {
-    if (parts.staticEdge)
-        DrawLine(context, box, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-    if (parts.raised) {
-        DrawLine(context, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        DrawLine(context, box, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-    }
-    if (parts.sizing)
-        DrawLine(context, box, COLOR_ACTIVEBORDER, COLOR_ACTIVEBORDER);
-    // The border takes 3DFACE inside raised lines and the window frame colour elsewhere.
-    const int border = parts.raised ? COLOR_3DFACE : COLOR_WINDOWFRAME;
-    if (parts.border)
-        DrawLine(context, box, border, border);
+    for (const EdgeLine& line : parts.outer)
+        DrawLine(context, box, line);
     if (parts.caption != 0)
         DrawCaption(context, box, parts.caption);
-    if (parts.clientEdge) {
-        // The client edge lies below the caption, around the client area.
-        DrawLine(context, box, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-        DrawLine(context, box, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    }
+    for (const EdgeLine& line : parts.inner)
+        DrawLine(context, box, line);
 }
 
 // The texts of programs are drawn by calls, and this one is as well; where one of them fails, there is no name.
@@ -123,11 +167,9 @@
 } // namespace
 
 RECT FrameOf(DWORD style, DWORD exStyle) {
-    const FrameParts parts(style, exStyle);
-    // Every side gets the lines and the client edge's two, and the top also gets the caption:
-    // WS_OVERLAPPEDWINDOW gives {4, 23, 4, 4}.
-    const LONG all = parts.Lines() + 2 * parts.clientEdge;
-    return {all, all + parts.caption, all, all};
+    // WS_OVERLAPPEDWINDOW gives 2 raised lines + 1 sizing line + 1 border, and a caption of 19 at
+    // the top: {4, 23, 4, 4}.
+    return FrameParts(style, exStyle).Thickness();
 }
 
 void DrawFrame(Window& window) {
@@ -135,9 +177,8 @@
     const auto context = MakeWindowContext(window, WindowArea::Part::Whole);
     const FrameParts parts(window.Style(), window.ExStyle());
     DrawParts(*context, {0, 0, size.cx, size.cy}, parts);
-    const int lines = parts.Lines();
     if (parts.caption != 0 && !window.Name().empty())
-        DrawName(context, window.Name(), {lines + 4, lines, size.cx - lines - 4, lines + parts.caption - 1});
+        DrawName(context, window.Name(), parts.NameBox(size));
 }
 
 } // namespace kel::platform
@@ -173,16 +214,16 @@
         return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kBorder;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME:
-        return 3;
+        return kFixedFrame;
     case SM_CXSIZEFRAME:
     case SM_CYSIZEFRAME:
-        return 4;
+        return kSizeFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return kEdge;
     case SM_CYSMCAPTION:
         return kSmallCaption;
     default:
